The link fuzz target feeds a peer's bytes into the connection and sends messages through it, but it ignores what the connection writes back. A malformed outgoing frame, a sealed message the app cannot open, a wrong pong or a message sent after the end would all pass unnoticed.

For framed input, the target should read the output after the upgrade as an app would and abort when it is wrong. In raw mode it should check the message sent after the stream. The seeds should also prove that at least one sealed reply really gets opened.

The harness exercises both directions of the link but judges only one. The message callback compares each decoded message with its text, while the link's output is only pushed into `writes`. The one reader of that vector is the handshake, which passes `writes.back()` to `app.learn`. After that, a record with `sendBit` calls `link.send(payload.left(64))` and the loop moves on. In raw mode the `{"t":"after"}` message is sent and the function returns at once.

So a fault in the outgoing half can show up only as a crash or a sanitizer report. A wrong length field, a wrong key, a counter that fails to advance, or text written after the connection has ended would all leave the target content. The counters have the same blind spot, because `plainMessages` and `secureMessages` count only what arrives at the desktop.

The app side already holds nearly everything needed to judge the output. `learn` computes both directions' keys and keeps only `keys->sdkToDesktop`. The same structure has `desktopToSdk`, and `SecureCrypto::open` takes a key, a counter and Base64 text. I therefore keep the second key as `downKey`, with a `down` counter beside `up`, and give `AppSide` an `open` that undoes one sealed message. The counter advances only on success, which matches how the session documents its own inbound side.

Before anything can be opened, the frames have to be read. `LinkConnection::write` promises bytes in order, not one frame per call, and `learn` can parse `writes.back()` as JSON only if the header arrives in a separate write. `takeFrames` therefore joins the pieces first and then walks the result. It requires FIN with no reserved bits, no mask bit, and a payload that is present in full. It also empties the vector, so each call covers only what was written since the last one.

I considered checking `writes.back()` directly after each send, as the handshake does. That would be shorter, but it would depend on how the link splits its writes and would never look at a header. Calling `WebSocketFramer::frame` to build the expected bytes is another option, but it would compare the framer with itself. A small independent reader is worth its lines here.

The HTTP answer to the upgrade is not a frame, so it must never reach the reader. At present `writes.clear()` runs only in secure mode, to keep that answer away from `learn`. I move it ahead of the mode test, because both framed modes now read what follows. The handshake then takes its reply from the last frame's payload, so the framing of the certificate answer is checked as well.

Sending gets one helper, `sendAndRead`, which serves both the record loop and raw mode. When the link is open and alive, a send must produce exactly one text frame. On a plain link its payload must equal the text, and on the agreed secure channel it must open to that text. Otherwise nothing may be written, which is what `send` documents for the time before the handshake and after the end. Raw input may never complete an upgrade, so I set `link.opened` to record whether one happened.

Secure links need some care. An input can carry a well-formed `sec.init` of its own, and then the link is secure under a key the harness has not derived. Testing `isSecure()` alone would make the harness abort on a correct link. I remember the session that `app` agreed on and try to open the payload only while `link.session()` is still that one. For any other session the single text frame is still required, but its content is left alone.

A ping is the other case where the answer is fully determined. When a record becomes the first byte 0x89 and the link survives it, the output must be one pong carrying the same payload. An oversized ping should end the connection, and then `alive` is false and no pong is demanded. Close frames and other answers get only the framing check. The bytes left over after the loop can also provoke a close frame, so I read the output after them too.

Take a secure record that seals `{"t":"a"}` and has `sendBit` set. The plaintext is 9 bytes and becomes 25 with the tag, which is 36 Base64 characters and 54 bytes with the `enc` wrapper. The loop sends those 54 bytes. Sealed again they become 70 bytes, or 96 characters, and probably 114 bytes of payload if the desktop writes the same wrapper, so the header is 0x81 0x72. Today that output sits in `writes` unread. With the check, the frame is read, opened under counter 0 and compared with the 54 bytes.

A longer plaintext such as `{"t":"reply","m":"y"}` seals to 70 bytes, so the send is cut to 64. Sealing those 64 gives 80 bytes, 108 characters and, by the same reckoning, a payload of 126. That is the first size that needs the two-byte length field, so a secure seed containing this message reaches that branch of the reader as well. Because it follows two earlier sends, it also opens only under counter 2, which catches a counter that stands still.

On a plain link, a ping of 125 `p` bytes between two fragments should produce 0x8A 0x7D and then the same 125 bytes. At present whatever comes back is accepted. I put that ping into a plain seed with `sendBit` on every record, including the final close. The last send then falls after the end and must write nothing, while the first two happen in the middle of a fragmented message.

The seeds must also show that opening happens at all, otherwise the session comparison could quietly skip it forever. A third counter, `openedReplies`, goes up only after a successful comparison, and `missed` names it when it stays at zero. The comments on the counters, on the state that carries over between inputs and on `missed` speak only of messages that arrive, so they have to change with it.

The remaining assumption is that the desktop's first sealed message uses counter 0. The session starts `sent_` at 0 and the app's own direction begins there too, so this is very probably right, and running the secure seeds settles it at once. Constructing `AppSide` before the raw branch costs one key import per raw input, which I accept so that both modes share the helper.

@@ -26,9 +26,11 @@
 constexpr uint8_t skewBit = 0x40;
 constexpr uint8_t sendBit = 0x80;
 
-// How far the inputs got, so that the seeds can show they reach the decoders.
+// How far the inputs got, so that the seeds can show they reach the decoders and that the app can
+// open what the link seals.
 int plainMessages = 0;
 int secureMessages = 0;
+int openedReplies = 0;
 
 const QByteArray upgrade = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -55,14 +57,57 @@
     return out;
 }
 
+// One frame written by the link, as a client reads it.
+struct ServerFrame {
+    uint8_t opcode = 0;
+    QByteArray payload;
+};
+
+// Reads the frames the link wrote since the last call and empties `writes`. A header and its
+// payload may come in separate writes, so the pieces are joined first. Anything that is not a
+// sequence of whole server frames aborts.
+QList<ServerFrame> takeFrames(std::vector<QByteArray>& writes)
+{
+    QByteArray bytes;
+    for (const QByteArray& piece : writes)
+        bytes.append(piece);
+    writes.clear();
+
+    QList<ServerFrame> frames;
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        mirelto::fuzz::require(rest.size() >= 2, "the link writes whole frame headers");
+        const uint8_t first = uint8_t(rest[0]);
+        const uint8_t second = uint8_t(rest[1]);
+        mirelto::fuzz::require((first & 0xF0) == 0x80, "a written frame is final and has no reserved bit set");
+        mirelto::fuzz::require((second & 0x80) == 0, "a written frame is not masked");
+        // 126 and 127 announce a length in the next two or eight bytes, high byte first.
+        quint64 length = second & 0x7F;
+        const qsizetype extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+        rest = rest.sliced(2);
+        mirelto::fuzz::require(rest.size() >= extra, "the link writes whole frame headers");
+        if (extra > 0)
+            length = 0;
+        for (qsizetype i = 0; i < extra; ++i)
+            length = (length << 8) | uint8_t(rest[i]);
+        rest = rest.sliced(extra);
+        mirelto::fuzz::require(length <= quint64(rest.size()), "the link writes whole frame payloads");
+        frames.append(ServerFrame{uint8_t(first & 0x0F), rest.first(qsizetype(length)).toByteArray()});
+        rest = rest.sliced(qsizetype(length));
+    }
+    return frames;
+}
+
 // The app's half of the secure handshake. Key and nonce are constants, so the same input always
-// produces the same sec.init. upKey is empty until learn() succeeds, and `up` counts the frames
-// sealed so far.
+// produces the same sec.init. upKey and downKey are empty until learn() succeeds. `up` counts the
+// frames sealed so far, `down` the desktop's messages opened so far.
 struct AppSide {
     Crypto::X25519PrivateKey key = *Crypto::X25519PrivateKey::fromRaw(QByteArray(32, '\x42'));
     QByteArray nonce = QByteArray(16, '\x24');
     QByteArray upKey;
+    QByteArray downKey;
     quint64 up = 0;
+    quint64 down = 0;
 
     QByteArray init() const
     {
@@ -70,7 +115,7 @@
                Base64::encode(nonce) + R"("})";
     }
 
-    // Derives the app-to-desktop key from the reply to init(). Both ends must hash the same
+    // Derives the keys of both directions from the reply to init(). Both ends must hash the same
     // transcript, so the order of label, app key, nonce, desktop key and certificate text is
     // fixed. The certificate goes in as the UTF-8 text of the reply, not decoded. Returns false if
     // the reply is not JSON or its key is not Base64.
@@ -87,7 +132,21 @@
         const QByteArray transcript = QByteArray("mirelto-sec-v1") + key.publicKey() + nonce + *desktop + cert;
         const auto keys = SecureCrypto::keys(*shared, nonce, transcript);
         upKey = keys->sdkToDesktop;
+        downKey = keys->desktopToSdk;
         return true;
+    }
+
+    // Opens one "enc" message of the desktop with the next counter of that direction. Returns none,
+    // and leaves the counter alone, for anything that does not open.
+    std::optional<QByteArray> open(const QByteArray& json)
+    {
+        const auto message = JSONValue::parseUtf8(json);
+        if (!message.value || message.value->value(u"t").toString() != QStringLiteral("enc"))
+            return std::nullopt;
+        auto plaintext = SecureCrypto::open(downKey, down, message.value->value(u"c").toString().toLatin1());
+        if (plaintext)
+            ++down;
+        return plaintext;
     }
 
     // A skewed frame is sealed one counter too far ahead, which exercises the path where opening
@@ -123,7 +182,7 @@
 
 // Byte 0 picks the mode and the rest is either raw stream bytes or a list of records as record()
 // writes them. A fresh LinkConnection per call keeps link state from leaking between inputs; the
-// two message counters do carry over.
+// three counters of what was reached do carry over.
 int fuzzOne(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -146,6 +205,32 @@
         ++(secure ? secureMessages : plainMessages);
     };
     link.handshakeFailed = [](bool) {};
+    bool opened = false;
+    link.opened = [&] { opened = true; };
+
+    AppSide app;
+    // The session whose keys `app` knows. An input can bring a sec.init of its own, and what is
+    // sealed in that session cannot be opened here.
+    const SecureSession* agreed = nullptr;
+
+    // Sends one text and reads what the link writes for it as the app would. Earlier output must
+    // have been taken out of `writes` before.
+    const auto sendAndRead = [&](const QByteArray& text) {
+        link.send(text);
+        const auto frames = takeFrames(writes);
+        if (!opened || !alive) {
+            mirelto::fuzz::require(frames.isEmpty(), "a link that is not open sends nothing");
+            return;
+        }
+        mirelto::fuzz::require(frames.size() == 1 && frames[0].opcode == 0x1, "a sent message is one text frame");
+        if (!link.isSecure()) {
+            mirelto::fuzz::require(frames[0].payload == text, "a plain link sends the text as it is");
+        } else if (link.session() == agreed) {
+            const auto plaintext = app.open(frames[0].payload);
+            mirelto::fuzz::require(plaintext && *plaintext == text, "the app opens a sealed message to the text sent");
+            ++openedReplies;
+        }
+    };
 
     // Raw mode is tested first, so it wins when both mode bits are set. No upgrade is sent for it:
     // the input has to bring its own.
@@ -155,19 +240,23 @@
         // cut fall at the very end too.
         const qsizetype cut = input.isEmpty() ? 0 : quint8(input[0]) % (input.size() + 1);
         alive = link.feed(input.first(cut)) && link.feed(input.sliced(cut));
-        link.send(R"({"t":"after"})");
+        // The output so far can begin with an HTTP answer, so it is dropped unread.
+        writes.clear();
+        sendAndRead(R"({"t":"after"})");
         return 0;
     }
 
     if (!link.feed(upgrade))
         return 0;
-    AppSide app;
+    // Drops the answer to the upgrade, which is HTTP: all that is written from here on is frames.
+    writes.clear();
     if (mode & secureMode) {
-        // Drops the answer to the upgrade, so that writes.back() below can only be something
-        // written after sec.init.
-        writes.clear();
-        if (!link.feed(clientFrame(0x81, app.init())) || writes.empty() || !app.learn(writes.back()))
+        if (!link.feed(clientFrame(0x81, app.init())))
             return 0;
+        const auto answers = takeFrames(writes);
+        if (answers.isEmpty() || !app.learn(answers.back().payload))
+            return 0;
+        agreed = link.session();
     }
 
     while (alive && input.size() >= 3) {
@@ -184,13 +273,20 @@
             payload = app.seal(payload, op & skewBit);
         const uint8_t first = uint8_t(((op & finBit) ? 0x80 : 0) | (op & 0x0F));
         alive = link.feed(clientFrame(first, payload));
+        const auto answers = takeFrames(writes);
+        // 0x89 is a final ping. One that is too long ends the link and is owed no pong.
+        if (alive && first == 0x89)
+            mirelto::fuzz::require(answers.size() == 1 && answers[0].opcode == 0xA && answers[0].payload == payload,
+                                   "a ping is answered by one pong with its payload");
         if (op & sendBit)
-            link.send(payload.left(64));
+            sendAndRead(payload.left(64));
     }
     // With the link still alive, the loop ends on fewer than three bytes. They go in unframed, as
     // the start of a frame that never completes.
-    if (alive && !input.isEmpty())
+    if (alive && !input.isEmpty()) {
         link.feed(input);
+        takeFrames(writes);
+    }
     return 0;
 }
 
@@ -227,17 +323,29 @@
             record(finBit | 0x1 | sealBit, "not json") + record(finBit | 0x1, R"({"t":"enc","c":"AAAA"})"),
         QByteArray(1, char(secureMode)) + record(finBit | 0x1 | sealBit, "") +
             record(finBit | 0x1, R"({"t":"sec.init","v":1})"),
+        // What the link writes back: sends inside a fragmented message, the longest ping, and a
+        // send after the close.
+        QByteArray(1, '\0') + record(0x1 | sendBit, R"({"t":)") +
+            record(finBit | 0x9 | sendBit, QByteArray(125, 'p')) + record(finBit | sendBit, R"("y"})") +
+            record(finBit | 0x8 | sendBit, QByteArray("\x03\xe8", 2)),
+        // Three sealed replies in a row, each under its own counter. The last one sends 64 bytes,
+        // enough for a sealed frame with a two-byte length.
+        QByteArray(1, char(secureMode)) + record(finBit | 0x1 | sealBit | sendBit, R"({"t":"a"})") +
+            record(finBit | 0x9 | sendBit, "ping") +
+            record(finBit | 0x1 | sealBit | sendBit, R"({"t":"reply","m":"y"})"),
     };
 }
 
-// Names the first kind of message that no input has delivered yet, or returns null once both kinds
-// have arrived.
+// Names the first thing that no input has reached yet: a message of either kind delivered, or a
+// sealed reply opened by the app. Returns null once all three have happened.
 const char* missed()
 {
     if (plainMessages == 0)
         return "a plain message";
     if (secureMessages == 0)
         return "a sealed message";
+    if (openedReplies == 0)
+        return "a sealed reply opened by the app";
     return nullptr;
 }
 
